When the information image of the lights notice cannot be read, the notice's icon area stays blank. The card then shows only its text beside an empty square, and nothing on it marks the text as information. The failure is also silent: the notice looks badly laid out rather than short of an image.

In that case the notice should still show a recognisable information sign, in the icon's place and in the icon colour of the current scheme. While the image can be read, the icon must look as it does now.

The icon's `paintEvent` builds a `ui::SvgImage` for `ui::Image::NoticeInfo` and calls `paint` on it straight away, with `rect()` as the frame and `LightsNotice::colours(dark).icon` as the tint. `SvgImage` documents that an image whose file cannot be read draws nothing. The painting code never asks whether the image is usable, so a failed load and a successful one look the same to it. That unchecked failure is the cause of the blank square.

The blank square matters because the layout does not react to it. `iconSide` is 24, and the icon widget probably keeps that size whatever it manages to draw, so the text stays indented beside an empty area. A sighted user gets a card with a hole in it and loses the sign that says this is information. The text itself stays readable, so this is a degraded display and not a lost message. A small local fallback is therefore a proportionate answer.

`SvgImage` already offers `isValid()`, so the check needs no new interface. I keep the image in a local constant, paint it as today when it is valid, and return. Otherwise I fill a path drawn in code. The tint is read once before the branch, so both outcomes use the same colour from the same table and follow the light and dark schemes alike. The `SmoothPixmapTransform` hint stays as it is for the image, and the fallback turns on `Antialiasing` for itself, because its curved edges are filled directly by the painter.

I considered hiding the icon when the image is invalid, which would let the text move left. That changes the card's geometry because of a resource fault, and it still drops the information sign. Painting another image from the `Image` list is no better, since it could fail for the same reason, and none of the other names stands for information. Drawing an "i" with a font would make the result depend on the fonts installed. A `QPainterPath` depends on no resource at all, which is what a last resort should offer.

The sign is a disc with an upright "i" left open in it, so the card shows through the letter and one colour is enough. The path relies on the odd-even rule, which is the `QPainterPath` default. The dot and the stem lie wholly inside the disc and do not overlap each other, so each of them becomes a hole. I set the fill rule explicitly anyway, because the drawing is wrong without it. All measures are multiples of a unit that is one twenty-fourth of the frame's width, so the sign keeps its proportions if the icon's size ever changes.

Take a 24 by 24 frame and an image that cannot be read. Under the present lines nothing is painted, so the point (5, 12) and the point (12, 12) both show the bare card. Under the new lines the unit is 1 and the disc has radius 9 around (12, 12). The point (5, 12) is 7 from the centre and gets the icon colour. The point (12, 12) lies in the stem, which spans 11 to 13 across and 10.5 to 17 down, so it still shows the card. With a readable image, `paint` gets the same painter, frame and tint as before, and the fallback is never reached.

I do not add a warning to the log. A paint handler runs again with each repaint, so a message there would repeat unless extra state held it back. The list of images is also written so that a test can open every one of them, which is the better place to catch a missing file. The fallback is for a running program that meets the failure all the same.

A test of the normal path should pin down that the icon still renders the tinted image in both schemes. The fallback is harder to reach from outside, because the image name is fixed in the painting code. Checking it would need the resource to be unavailable, and then the two points above would be good samples. The comment at the top of the source describes what the card is made of, so it should mention the substitute sign as well.

@@ -4,7 +4,8 @@
  * and an inner stroke. The icon, the text and the card all read their colours from one static
  * table chosen by the colour scheme. The text colour is set as a fixed value, so it is set again
  * on every environment change and every show. The message is one combined accessibility element,
- * announced on first show and again on a later change while visible.
+ * announced on first show and again on a later change while visible. If the icon's image cannot be
+ * read, an information sign drawn in code takes its place, in the same colour.
  */
 #include "panel/LightsNotice.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vantora {
 
@@ -32,6 +34,28 @@
 // The thickness of each highlight band: the card shape minus a copy of itself shifted by this many
 // pixels.
 constexpr qreal highlightOffset = 2;
+
+// What stands in for the icon's image when its file cannot be read: a disc with an upright "i"
+// left open in it. It needs no resource and no font, so it cannot fail the way the image did.
+// Measured in units of 1/24 of the frame's width and centred in the frame.
+QPainterPath informationSign(const QRectF &frame)
+{
+    const qreal unit = frame.width() / 24;
+    const QPointF centre = frame.center();
+    const qreal discRadius = 9 * unit;
+    const qreal dotRadius = 1.25 * unit;
+    const QPointF dotCentre = centre - QPointF(0, 4 * unit);
+    const QRectF stem(centre.x() - unit, centre.y() - 1.5 * unit, 2 * unit, 6.5 * unit);
+
+    QPainterPath sign;
+    // The dot and the stem lie inside the disc and apart from each other, so this rule makes
+    // holes of them.
+    sign.setFillRule(Qt::OddEvenFill);
+    sign.addEllipse(centre, discRadius, discRadius);
+    sign.addEllipse(dotCentre, dotRadius, dotRadius);
+    sign.addRoundedRect(stem, unit, unit);
+    return sign;
+}
 
 class NoticeIcon final : public QWidget {
 public:
@@ -49,7 +73,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const bool dark = ui::colorScheme(this) == ui::ColorScheme::Dark;
-        ui::SvgImage(ui::Image::NoticeInfo).paint(painter, rect(), LightsNotice::colours(dark).icon);
+        const QColor tint = LightsNotice::colours(dark).icon;
+        const ui::SvgImage image(ui::Image::NoticeInfo);
+        if (image.isValid()) {
+            image.paint(painter, rect(), tint);
+            return;
+        }
+        // An unreadable image draws nothing, which would leave a blank square beside the text.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(informationSign(rect()), tint);
     }
 };
 
